The format tests leave several byte layouts that stored data depends on unchecked. The varint test compares lengths and round trips but not bytes, so a matching mistake in writer and reader could pass. The fixed-width integer helpers, appending a versioned key to existing text, and encoding through a bare pointer have no checks of their own.

Please pin exact bytes for these, and check that pointer writers stay within their size. Also cover keys of up to nine bytes, input cut at each shorter length, and values behind expiries of different lengths. The existing checks must stay at least as strict.

The purpose of this test file, by its own opening comment, is to compare exact bytes where the format matters and to use round trips for the decoding side. The varint part falls short of that. `Sizes` checks `VarintLength`, the size of the buffer that `AppendUvarint` fills, and whether `Uvarint` returns the same number. It does not compare the encoded bytes with anything.

A round trip only shows that writer and reader agree with each other. If both changed in the same wrong way, the test would still pass, while data already written would no longer be readable. For a stored format that is the failure that matters most, because nothing in a fresh run reveals it. The bytes therefore have to stand in the test as literals.

Take 16384 as an example. The present table holds `{16384, 3}`, so the test asks for three bytes and for 16384 back. Suppose writer and reader both moved to the most significant group first: the bytes would be 81 80 00 instead of 80 80 01. The length would still be 3, the round trip would succeed, and the two-byte prefix would still end on a continuation byte. With the expected bytes 80 80 01 in the table, the comparison fails at once. The value test does pin AC 02 for an expiry of 300, but that covers one two-byte number, so I prefer to have the bytes beside each length.

I add the bytes as a third field of the table and keep `len` as it is. Deriving the length from the literal would be shorter, but then a miscounted literal would alter the expected length without anyone noticing. With both fields, each one guards the other. Zero needs `std::string(1, '\0')`, because a plain literal would stop at the zero byte and give an empty string.

The versioned key has a smaller version of the same problem. Version 1 gives seven FF bytes and a final FE, which shows where the lowest byte goes but says nothing about the order of the other seven, since they are equal. Version 0x0102030405060708 has eight different bytes, and its complement is FE FD FC FB FA F9 F8 F7. With that value, any two exchanged bytes change the result. I keep the existing check, because its comment explains the complement well.

`AppendKeyWithTs` is declared in the keys header as appending to its destination, so the useful check starts from a string that already has content. With "head" in the string, the result has to be "head" followed by exactly what `KeyWithTs("k", 1)` returns. An implementation that overwrote the string would fail, and a check on an empty string would not show that.

For short keys, `ParseTs` and `ParseKey` use different bounds. `ParseTs` returns 0 for a size of 8 or less, while `ParseKey` returns an empty view below 8 and cuts the last 8 bytes otherwise. I run both for each length from 0 to 8, and then for nine bytes of 'x', where the user key becomes "x" and the version becomes the complement of 0x7878787878787878. That places a check on each side of the boundary, so moving either bound by one would show as soon as it changes a result.

The fixed-width helpers in the same header are `PutUint64BE`, `PutUint32BE`, `PutUint32LE`, `PutUint16LE` and their readers. Other parts of the program probably rely on them for stored fields, so their byte order deserves literals too. I choose values whose bytes are all different and all above 7F. Different bytes make a swapped pair visible, and high bytes make a reader fail if it forgets the cast to `uint8_t` and sign-extends where `char` is signed.

Several of these functions write through a bare `char*`, as do `PutUvarint` and `ValueStruct::Encode`. Comparing only the expected bytes would miss a write beyond them. A small helper hands the writer a buffer that is one byte longer than its size, checks that the extra byte is still 5A, and returns the rest for comparison. This is a modest guard: it notices neither a stray write further out nor one that happens to store 5A. It does catch the likely off-by-one mistake without needing a sanitizer. The returned length of `PutUvarint` and of `Encode` is compared as well, since a caller needs it to advance.

The truncation check in the varint loop removes just the last byte today. For `UINT64_MAX` that tests the nine-byte prefix and leaves the shorter ones untested. I replace it with a loop over each length below `c.len`, which still includes the old case of `c.len - 1`. Each such prefix is empty or ends on a continuation byte, so `Uvarint` has to return 0 for it. I also encode each number twice in a row, because a reader normally finds other data behind a varint and must consume only its own bytes.

The two overflow checks use FF bytes, so they mix two reasons for refusal: too many bits and too many bytes. Ten 80 bytes followed by 00 carry no value bits at all, and they still have to be refused, because the encoding is limited to ten bytes. `Uvarint` refuses this input at its tenth byte, where 80 is greater than 1. Comparing `VarintLength` of the largest 64-bit and 32-bit numbers with the two length constants ties the constants to real lengths, which matters because `AppendUvarint` sizes its local buffer with the first of them.

On the value side, the header says that `Version` is never encoded, so setting it to 42 must leave both the bytes and the size unchanged. The header also promises an empty value and an expiry of 0 when the buffer is too short. The present lines check just the empty value for that. I add the expiry, and I try the encoded "hello" value cut to 0, 1, 2 and 3 bytes, which are the lengths that end before its four header bytes are complete. I do not assert that `Decode` refuses an overflowing expiry. It probably does, through `Uvarint`, but the contract speaks only of short buffers.

The value has no length of its own and simply starts where the expiry ends, so a decoder that misjudged the expiry length would shift the value. The existing round trip uses a two-byte expiry. A separate test therefore goes through expiries of 0, 127, 128, 2^35 and the largest number, which take 1, 1, 2, 6 and 10 bytes. Its value is 80 00 FF: the first byte looks like the start of another varint, and the zero byte would expose any use of C string functions. For an expiry of 128 the whole encoding is FF 80 80 01 80 00 FF, and the decoded struct must equal the one that went in.

All of this stays within one test file and calls what its included headers already declare, so nothing that other code sees changes. The opening comment names the subjects of the file, so it has to mention the fixed-width integers and the limit on pointer writes. I do not extend the ordering tests, since the gap here lies in the layouts. What remains to be verified is a full build and run, because `KeyWithTs`, `AppendKeyWithTs` and the `ValueStruct` members are defined elsewhere, and I rely on their documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layouts and the ordering that stored data depends on: versioned keys, varints
- * and encoded values. Exact bytes are compared where the format matters, and round trips cover the
- * decoding side. Ordering is checked twice, against hand-picked pairs and against an independent
+ * Checks the byte layouts and the ordering that stored data depends on: fixed-width integers,
+ * versioned keys, varints and encoded values. Exact bytes are compared where the format matters,
+ * round trips cover the decoding side, and writes through a bare pointer must stay in their own
+ * bytes. Ordering is checked twice, against hand-picked pairs and against an independent
  * model built from std::string comparison. Truncated and overflowing input must be refused rather
  * than decoded to something.
  */
@@ -18,15 +19,40 @@
 namespace fendra::y {
 namespace {
 
+// Lets write fill size bytes through a bare pointer and returns them. One more byte lies behind
+// them, and it must survive.
+template <typename Write>
+std::string Written(size_t size, Write write) {
+  std::string buf(size + 1, '\x5a');
+  write(buf.data());
+  EXPECT_EQ(buf.back(), '\x5a') << "wrote past " << size << " bytes";
+  buf.pop_back();
+  return buf;
+}
+
 TEST(KeysTest, VersionedKeyBytes) {
   std::string k = KeyWithTs("k", 1);
   // The complement of 1 has every bit set but the lowest, hence seven FF bytes and a final FE.
   EXPECT_EQ(k, std::string("k\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 9));
+  // In version 1 only the last byte stands out; eight different bytes fix the whole order.
+  EXPECT_EQ(KeyWithTs("k", 0x0102030405060708ULL), "k\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7");
+  std::string appended = "head";
+  AppendKeyWithTs(&appended, "k", 1);
+  EXPECT_EQ(appended, "head" + k);
   EXPECT_EQ(ParseTs(k), 1u);
   EXPECT_EQ(ParseKey(k), "k");
   EXPECT_EQ(ParseTs(KeyWithTs("", 77)), 0u) << "an 8-byte key yields version 0";
   EXPECT_EQ(ParseTs(KeyWithTs("a", UINT64_MAX)), UINT64_MAX);
   EXPECT_EQ(ParseTs(KeyWithTs("a", 0)), 0u);
+  // Up to 8 bytes there is no user key, and the version reads as 0 whatever the bytes are.
+  for (size_t n = 0; n <= kTsSize; ++n) {
+    std::string tiny(n, 'x');
+    EXPECT_EQ(ParseTs(tiny), 0u) << n;
+    EXPECT_TRUE(ParseKey(tiny).empty()) << n;
+  }
+  std::string nine(kTsSize + 1, 'x');
+  EXPECT_EQ(ParseTs(nine), ~0x7878787878787878ULL);
+  EXPECT_EQ(ParseKey(nine), "x");
 }
 
 TEST(KeysTest, CompareKeysOrder) {
@@ -110,15 +136,42 @@
   }
 }
 
+// The bytes all differ, so a swapped pair shows, and all are above 7F, so a reader that
+// sign-extends them gives a wrong number.
+TEST(KeysTest, FixedWidthIntegerBytes) {
+  std::string be64 = Written(8, [](char* dst) { PutUint64BE(dst, 0x8182838485868788ULL); });
+  EXPECT_EQ(be64, "\x81\x82\x83\x84\x85\x86\x87\x88");
+  EXPECT_EQ(GetUint64BE(be64.data()), 0x8182838485868788ULL);
+  std::string be32 = Written(4, [](char* dst) { PutUint32BE(dst, 0x81828384u); });
+  EXPECT_EQ(be32, "\x81\x82\x83\x84");
+  EXPECT_EQ(GetUint32BE(be32.data()), 0x81828384u);
+  std::string le32 = Written(4, [](char* dst) { PutUint32LE(dst, 0x81828384u); });
+  EXPECT_EQ(le32, "\x84\x83\x82\x81");
+  EXPECT_EQ(GetUint32LE(le32.data()), 0x81828384u);
+  std::string le16 = Written(2, [](char* dst) { PutUint16LE(dst, 0x8182); });
+  EXPECT_EQ(le16, "\x82\x81");
+  EXPECT_EQ(GetUint16LE(le16.data()), 0x8182);
+}
+
 TEST(VarintTest, Sizes) {
   struct Case {
     uint64_t v;
     size_t len;
+    std::string bytes;
   };
   // A varint holds 7 bits per byte, so lengths change at powers of 128: 127 fits one byte, 16383
   // two, and 2^35 needs 36 bits and so six.
-  Case cases[] = {{0, 1},     {127, 1},        {128, 2},        {300, 2},        {16383, 2},
-                  {16384, 3}, {UINT32_MAX, 5}, {1ULL << 35, 6}, {UINT64_MAX, 10}};
+  Case cases[] = {
+      {0, 1, std::string(1, '\0')},
+      {127, 1, "\x7f"},
+      {128, 2, "\x80\x01"},
+      {300, 2, "\xac\x02"},
+      {16383, 2, "\xff\x7f"},
+      {16384, 3, "\x80\x80\x01"},
+      {UINT32_MAX, 5, "\xff\xff\xff\xff\x0f"},
+      {1ULL << 35, 6, "\x80\x80\x80\x80\x80\x01"},
+      {UINT64_MAX, 10, std::string(9, '\xff') + '\x01'},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(VarintLength(c.v), c.len) << c.v;
     std::string buf;
@@ -127,15 +180,31 @@
     uint64_t back = 0;
     EXPECT_EQ(Uvarint(buf, &back), c.len);
     EXPECT_EQ(back, c.v);
+    EXPECT_EQ(buf, c.bytes) << c.v;
+    size_t put = 0;
+    EXPECT_EQ(Written(c.len, [&](char* dst) { put = PutUvarint(dst, c.v); }), c.bytes);
+    EXPECT_EQ(put, c.len);
+    // A second copy behind the first must neither disturb it nor be read with it.
+    std::string twice = buf;
+    AppendUvarint(&twice, c.v);
+    EXPECT_EQ(twice, c.bytes + c.bytes);
+    back = 0;
+    EXPECT_EQ(Uvarint(twice, &back), c.len);
+    EXPECT_EQ(back, c.v);
     uint64_t ignored;
-    // Without its last byte the encoding ends on a byte that promises another, or is empty; both
-    // give 0.
-    EXPECT_EQ(Uvarint(std::string_view(buf).substr(0, c.len - 1), &ignored), 0u) << "truncated";
+    // Every shorter prefix ends on a byte that promises another, or is empty; both give 0.
+    for (size_t n = 0; n < c.len; ++n) {
+      EXPECT_EQ(Uvarint(std::string_view(buf).substr(0, n), &ignored), 0u) << "truncated at " << n;
+    }
   }
   uint64_t ignored;
   EXPECT_EQ(Uvarint(std::string(10, '\xff') + '\x01', &ignored), 0u) << "overflow";
   // Nine bytes carry 63 bits, which leaves one bit for the tenth: 1 would fit, 2 does not.
   EXPECT_EQ(Uvarint(std::string(9, '\xff') + '\x02', &ignored), 0u) << "overflow in 10th byte";
+  // Ten bytes are the limit even when none of them carries a set bit of the value.
+  EXPECT_EQ(Uvarint(std::string(10, '\x80') + '\0', &ignored), 0u) << "11 bytes";
+  EXPECT_EQ(VarintLength(UINT64_MAX), kMaxVarintLen64);
+  EXPECT_EQ(VarintLength(UINT32_MAX), kMaxVarintLen32);
 }
 
 TEST(ValueStructTest, Encoding) {
@@ -152,6 +221,16 @@
   // 300 is 2 * 128 + 44, so the expiry is 0x2C with the continuation bit, AC, followed by 02. The
   // value follows without a length of its own.
   EXPECT_EQ(out, std::string("\x02\x09\xac\x02hello", 9));
+  uint32_t written = 0;
+  EXPECT_EQ(Written(v.EncodedSize(), [&](char* dst) { written = v.Encode(dst); }), out);
+  EXPECT_EQ(written, v.EncodedSize());
+  // The version belongs to the key and leaves no trace in the value.
+  ValueStruct versioned = v;
+  versioned.Version = 42;
+  std::string same;
+  versioned.EncodeTo(&same);
+  EXPECT_EQ(same, out);
+  EXPECT_EQ(versioned.EncodedSize(), v.EncodedSize());
   ValueStruct back;
   ASSERT_TRUE(back.Decode(out));
   EXPECT_EQ(back, v);
@@ -162,6 +241,33 @@
   // Both fixed bytes are present here, but the expiry stops at a continuation byte.
   EXPECT_FALSE(bad.Decode(std::string_view("\x01\x02\x80", 3)));
   EXPECT_TRUE(bad.Value.empty());
+  EXPECT_EQ(bad.ExpiresAt, 0u);
+  // The meta bytes and the expiry of out take four bytes, so anything shorter is refused.
+  for (size_t n = 0; n < 4; ++n) {
+    ValueStruct cut;
+    EXPECT_FALSE(cut.Decode(std::string_view(out).substr(0, n))) << n;
+    EXPECT_TRUE(cut.Value.empty()) << n;
+    EXPECT_EQ(cut.ExpiresAt, 0u) << n;
+  }
+}
+
+// The value starts where the expiry ends. Its first byte looks like the start of a varint, so a
+// misjudged expiry length shows.
+TEST(ValueStructTest, ValueFollowsExpiryOfAnyLength) {
+  const std::string value("\x80\0\xff", 3);
+  for (uint64_t expires : {0ULL, 127ULL, 128ULL, 1ULL << 35, ~0ULL}) {
+    ValueStruct v{.Meta = 0xff, .UserMeta = 0x80, .ExpiresAt = expires, .Value = value};
+    std::string expected = "\xff\x80";
+    AppendUvarint(&expected, expires);
+    expected += value;
+    std::string out;
+    v.EncodeTo(&out);
+    EXPECT_EQ(out, expected) << expires;
+    EXPECT_EQ(v.EncodedSize(), expected.size()) << expires;
+    ValueStruct back;
+    ASSERT_TRUE(back.Decode(out)) << expires;
+    EXPECT_EQ(back, v) << expires;
+  }
 }
 
 }  // namespace
